On the simulated board, the memory accessors' read and write paths each spell out the same alignment and translation checks. The read path also works out the bytes of a narrow access separately for RAM, the boot ROM and the registers, and the ROM does it differently from the other two. A correction to either rule has to be repeated by hand and can easily miss a copy. State each rule once. This is a cleanup only: values read, the order in which faults are found, and the abort reports must stay as they are.

An access on the simulated board goes through two stages. First it is judged on its address alone: a misaligned address aborts with FAULT_ALIGNMENT, and an address for which mapped returns false aborts with FAULT_TRANSLATION. Only then does the code look for something that answers. Both read and write open with this first stage, and the two copies differ only in what they hand to data_abort: read passes false and 0, while write passes true and the value being stored.

The second stage of read has more repetition. For RAM it loads the whole word, passes it through faulty, shifts it by the byte offset and masks it to the access size. For registers it obtains a word from bus_read and repeats the same shift and mask, with the offset written as addr & 3 instead of addr - word_addr. The boot ROM branch does neither: it clears a variable and copies only size bytes into it. These are three spellings of one idea, namely that a narrow read takes its bytes from the word that holds them.

For the first stage I want one function, check_access, with the same address, size, write and value arguments that data_abort takes. It tests alignment before translation, as both copies do now. That order matters because an address that is both misaligned and unmapped must still be reported as an alignment fault. Since data_abort does not return, check_access comes back only when the access may go on, so neither caller needs a result to test.

For the second stage I could add a small helper that shifts and masks, and call it from each branch. That would remove the repeated expression but keep three exits from read. It is simpler to let each source do no more than supply the word, and to leave the single shift and mask at the end of the function. The register branch already has this shape, so its last two lines can serve all three sources without any change.

A halfword read with mem_read16 shows that the result holds. Suppose the RAM word at 0x80000000 is 0x11223344 with no injected fault, and the read is at 0x80000002. Today the word is shifted right by 16 and masked to 0x1122, and the shared tail does the same. Now suppose the ROM bytes at 0x100 are 44 33 22 11 and the read is at 0x102. Today the two bytes 22 11 are copied into a zeroed variable, giving 0x1122 on a little-endian host. Afterwards the word 0x11223344 is loaded from 0x100 and shifted by 16, which again gives 0x1122.

Loading whole words from the ROM raises a bounds question. A byte read at the last ROM address now touches the last four bytes of the array, which is safe only if ROM_SIZE is a multiple of four. It is 0x10000, so this holds, but I prefer to record the dependency in a static_assert beside the array. For RAM, I ask phys_to_virt for the word's address instead of adjusting the returned pointer. The physical range starts and ends on word boundaries, so an address and its word should be either both inside or both outside.

The order of the sources must not move: RAM first, then the ROM, then the bus. The call to faulty stays in the RAM branch, because injected faults belong to RAM and a flaky read is meant to be spent by one read. bus_read is still called once, with the same word address, and only after the other two have declined, which matters because a register read can advance a model's state. I leave the second stage of write alone: it copies narrow values into RAM but refuses narrow register writes and any ROM write, so it has no shared tail to gain.

Tests should pin byte and halfword reads at every offset within a word for RAM and the ROM, including the last ROM bytes, and a narrow register read as well. For aborts, a misaligned read and a misaligned write to an unmapped address should both still report alignment, and the write's report should still carry its value. Only functions private to this code change shape, so the accessors and their callers need nothing new.

@@ -17,6 +17,7 @@
 namespace {
 
 uint8_t rom[ROM_SIZE];
+static_assert(ROM_SIZE % 4 == 0); // reads load the whole word around an address
 
 struct Stuck {
     uint32_t mask, value;
@@ -66,6 +67,15 @@
     return table && table[addr >> 20] != 0;
 }
 
+// The faults an access meets before anything can answer it: a misaligned
+// address first, then one the table does not map.
+void check_access(uint32_t addr, unsigned size, bool write, uint32_t value) {
+    if (addr % size)
+        data_abort(addr, size, write, value, FAULT_ALIGNMENT);
+    if (!mapped(addr))
+        data_abort(addr, size, write, value, FAULT_TRANSLATION);
+}
+
 // The word at a RAM address as the faulty cells give it back.
 uint32_t faulty(uint32_t word_addr, uint32_t v) {
     if (!stuck.empty()) {
@@ -84,35 +94,24 @@
 }
 
 uint32_t read(uint32_t addr, unsigned size) {
-    if (addr % size)
-        data_abort(addr, size, false, 0, FAULT_ALIGNMENT);
-    if (!mapped(addr))
-        data_abort(addr, size, false, 0, FAULT_TRANSLATION);
-    if (auto *p = static_cast<uint8_t *>(phys_to_virt(addr))) {
-        uint32_t word_addr = addr & ~3u;
-        uint32_t word;
-        memcpy(&word, p - (addr - word_addr), 4);
+    check_access(addr, size, false, 0);
+    // Whatever answers gives the whole word; the access takes its bytes of it.
+    const uint32_t word_addr = addr & ~3u;
+    uint32_t word;
+    if (const void *p = phys_to_virt(word_addr)) {
+        memcpy(&word, p, 4);
         word = faulty(word_addr, word);
-        uint32_t v = word >> (8 * (addr - word_addr));
-        return size == 4 ? v : v & ((1u << (8 * size)) - 1);
+    } else if (addr < ROM_SIZE) {
+        memcpy(&word, rom + word_addr, 4);
+    } else if (!bus_read(word_addr, &word)) {
+        data_abort(addr, size, false, 0, FAULT_EXTERNAL);
     }
-    if (addr < ROM_SIZE) {
-        uint32_t v = 0;
-        memcpy(&v, rom + addr, size);
-        return v;
-    }
-    uint32_t word;
-    if (!bus_read(addr & ~3u, &word))
-        data_abort(addr, size, false, 0, FAULT_EXTERNAL);
     uint32_t v = word >> (8 * (addr & 3));
     return size == 4 ? v : v & ((1u << (8 * size)) - 1);
 }
 
 void write(uint32_t addr, unsigned size, uint32_t value) {
-    if (addr % size)
-        data_abort(addr, size, true, value, FAULT_ALIGNMENT);
-    if (!mapped(addr))
-        data_abort(addr, size, true, value, FAULT_TRANSLATION);
+    check_access(addr, size, true, value);
     if (void *p = phys_to_virt(addr)) {
         memcpy(p, &value, size);
         return;
